The archive tests run each capture program only with its archive folder on a full disk. Nothing shows that the same night, given room for its copies, ends with the normal exit code. A program that reported an incomplete archive after every night could therefore still satisfy the exit code check. Please cover the night with room as well: each program ends normally, reports no failed copy on the console or in the capture log, and leaves FF copies identical to the captured files. The full disk checks must stay as they are.

Today the test mounts a `SmallDisk` of 256 * 1024 bytes over the archive folder of each capture program, without any condition, and then expects `kExitArchiveIncomplete`. The opening comment says that such a night must not end with the code of a normal night, but that is only half of a comparison. No run has an archive with room, so nothing ties the code to the missing space. If a program set code 80 at the end of every night, the exit code check would pass just the same, and the window programs would report a failure each morning.

The counter-check has to be the same night with one difference, the space in the archive. I therefore keep the loop body as it is and turn it into a function that takes `full`, with one test for each value. A second copy of the loop would also work, but then the arguments, the sky settings and the typed keys could drift apart, and a difference in the result would no longer point to the disk. The existing test keeps its suite and test name, so any filter that selects it still works.

For the roomy night I leave the archive folder on the station's ordinary temporary folder and do not mount a larger tmpfs. A larger tmpfs would need a guess at how many FF files a night archives, and it would hold them in memory. `SmallDisk` can be neither copied nor assigned, so a `std::optional` filled with `emplace` fits: it is empty when there is room, and otherwise it lives until the end of the loop pass, as the plain object does now. It is still declared after `station`, so the unmount comes before the station folder is removed.

The roomy run should end with `kExitNormal`. The exit code list has a code for each early end, such as a frame time-out or a stop signal, but none for an operator who ends the night from the keyboard, so 0 is the code that probably applies here. Expecting exactly 0 is stricter than only ruling out 80, because it also catches a crash or a failed merge. Beyond the code, the console must lack the incomplete archive text, and the log must lack both forms of the failed copy line, the one for the archive and the one for the backup folder. I do not forbid the log's closing count of files, because I have not checked whether a good night writes it with a zero.

A clean exit proves little if nothing was copied, so at least one FF file must be in the archive, and each one there must equal the captured file of the same name byte for byte. The search is recursive, because grab817 writes to `FFbackupFiles` and I do not want to assume how its folders are nested. The comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print whole binary files when it fails. An empty or missing original also counts as a failure, so two empty reads cannot match.

Two examples show the effect. On the full disk there are 262,144 bytes, an FF file needs 338 kB or more, and the run is expected to return 80 both before and after. With room, a program that wrongly returned 80 goes unnoticed today because no such run exists, whereas the new test fails on 80 against 0. Likewise, a copy cut short while the program returns 0 fails the byte comparison.

The cost is time: the program now runs every capture night twice, so the time limit that CTest gives this test still has to be checked. The new test needs no mount itself, but it shares `main`, so it is skipped along with the other one on a machine that allows none. I accept that, because the two results mean most side by side.

@@ -2,10 +2,12 @@
 // this test program's own mount namespace; skipped with exit code 77 where none can be mounted):
 // the night is captured, detected and merged, the copies that did not fit are named in the
 // capture log, and the program ends with the code of an incomplete archive, not with that of a
-// normal night, so that the window programs report it.
+// normal night, so that the window programs report it. The same night with room for the copies
+// ends as a normal night, with whole FF files in the archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "capture/tests/capture_programs.h"
@@ -16,14 +18,40 @@
 using capture_programs_test::CapturePrograms;
 using capture_programs_test::Words;
 
-TEST(CaptureProgramsOntoAFullArchive, EndWithTheIncompleteArchiveCodeAndNameEveryCopyThatFailed) {
+// Expects the end of a night whose archive had room: the normal exit code, no failed copy on the
+// console or in the log, and FF files in the archive with the bytes of the captured ones.
+static void ExpectNormalArchive(const test_support::ChildResult& run, const fs::path& archive, const fs::path& captured) {
+    EXPECT_EQ(run.exitCode, common::station::kExitNormal) << run.output;
+    EXPECT_EQ(run.output.find("FF files or logs not archived"), std::string::npos) << run.output;
+    ASSERT_FALSE(captured.empty());
+    const std::string log = test_support::ReadAll(captured / "CaptureStats.log");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find(" not archived: "), std::string::npos) << log;
+    EXPECT_EQ(log.find(" not copied to the backup folder: "), std::string::npos) << log;
+    int copies = 0;
+    for (const auto& e : fs::recursive_directory_iterator(archive)) {
+        const fs::path name = e.path().filename();
+        if (name.string().rfind("FF_", 0) != 0 || name.extension() != ".bin") continue;
+        ++copies;
+        const std::string original = test_support::ReadAll(captured / name);
+        EXPECT_TRUE(!original.empty() && test_support::ReadAll(e.path()) == original) << name;
+    }
+    EXPECT_GT(copies, 0) << log;
+}
+
+// One night of every capture program, its archive folder on a full disk or with room.
+static void RunNights(bool full) {
     for (const auto& program : CapturePrograms()) {
         SCOPED_TRACE(program.name);
         const auto station = program.station();
         ASSERT_TRUE(station->made) << station->problem;
-        // Room for the subset, settings and merged files, none for an FF file (338 kB or more).
-        test_support::SmallDisk disk(station->root / "ORVI" / program.archive, 256 * 1024);
-        ASSERT_TRUE(disk.Mounted());
+        const fs::path archive = station->root / "ORVI" / program.archive;
+        std::optional<test_support::SmallDisk> disk;
+        if (full) {
+            // Room for the subset, settings and merged files, none for an FF file (338 kB or more).
+            disk.emplace(archive, 256 * 1024);
+            ASSERT_TRUE(disk->Mounted());
+        }
         // A meteor every half second, detected by the stand-in detector: CTRL-P twice ends the
         // night once a track is detected, so that its FF file is to be archived, or, for grab817,
         // once four FF files are written (it backs up one of each camera of their older half).
@@ -43,6 +71,10 @@
              {"ORVI_SKY_TRUTH_LOG", station->Base() + "truth.log"}},
             {{ready, "\x10\x10"}}, 240.0);
         ASSERT_FALSE(run.timedOut) << run.output;
+        if (!full) {
+            ExpectNormalArchive(run, archive, station->Session("CapturedFiles"));
+            continue;
+        }
         EXPECT_EQ(run.exitCode, common::station::kExitArchiveIncomplete) << run.output;
         EXPECT_NE(run.output.find(" ===> Capture failed: FF files or logs not archived (see the capture log) (exit code 80)"),
                   std::string::npos)
@@ -57,4 +89,8 @@
     }
 }
 
+TEST(CaptureProgramsOntoAFullArchive, EndWithTheIncompleteArchiveCodeAndNameEveryCopyThatFailed) { RunNights(true); }
+
+TEST(CaptureProgramsOntoARoomyArchive, EndNormallyWithWholeFFCopies) { RunNights(false); }
+
 int main(int argc, char** argv) { return test_support::RunTestsWithSmallDisks(argc, argv); }
